The automation tests drive a plain menu and mostly look at single replies. Several things that scripts for the real game depend on are not pinned down: that a tap's handlers have finished when its answer comes, that an open dialog takes the taps until it is closed, that typing respects a field's character limit and content type, and that a wait given no time limit gives up after the documented ten game seconds and lets the next command run. Please cover these cases, and make the existing queue-order checks stricter, without weakening any current check.

The fixture registers two scenes, "menu" and "game". The menu's one input field is created with a bare AddComponent<InputField>(), so it has no character limit and the standard content type. The game scene has one button under a permanent full-screen Image. That is enough to show that a covered tap is refused, but nothing there can ever uncover the button, so the opposite half of the behaviour has no test.

The driver promises more than this. Its header says that a wait holds later commands back, that the time limit is ten game seconds when left out, and that text may be quoted as a JSON string. The UiSystem header says that the driver dispatches pointer input itself, so that a tap's handlers have run before it answers. Scripts lean on those promises, so a regression in any of them should fail here and not in a long run of the game.

I want a third scene, "form", instead of more widgets in the menu. The menu serves many existing checks, and a dialog or a limited field added there would mix new conditions into tests that do not need them. A separate scene costs one more RegisterScene call and leaves the menu's objects as they are.

The form has a field "Nick" limited to five characters, an Integer field "Code", a button "Plus" that only counts its taps, and a button "Open" that shows a full-screen dialog containing "Close". The dialog starts inactive. Both dialog handlers hold it by handle and test the handle before use, which is the safe form for an object owned by the engine.

To see whether a tap reached a button I need more than the driver's "ok". A small Inspectable component, TapCounter, exposes "taps" through the driver's get command, in the same way as StartMark exposes "started". Its handler is added when the button is made, so the count goes up before any further handler of the same button runs, assuming the event calls its handlers in the order they were added.

The menu builds its field from an image, a stretched child "Value" with a Text, and the InputField. The form needs two more of the same shape, so that construction moves into a MakeField helper, which the menu then uses too. The child name, sizes, colours and order of creation stay the same, and so does the position {0, -100} of "Name".

For the tap promise, sending commands one at a time is weak evidence, because Send steps frames until each answer arrives and a late handler could slip in between. I therefore queue "tap Plus", "get Plus taps", "tap Plus" and "get Plus taps" together before any frame runs. The two reads must give 1 and then 2. A driver that answered a tap before its handlers ran could give 0 for the first read when both commands share a frame.

The existing test for wait-scene already queues three lines and loops by hand until three answers are in. A shared SendTogether helper can do that for it and for the new tests, with the frame length and the time bound as parameters. In that test the bound becomes 4 seconds of 1/60 s frames, which still outlasts the 2 second limit of wait-scene. The count of answers is still checked, and the tap and the wait now have to succeed as well, where today only the last reply is read.

The helper must behave sensibly when answers are missing. It reports the wrong count and pads the result with null replies, so that indexing by position is always valid. Comparing a field of a null reply then fails as an ordinary expectation, and the remaining checks still run.

The dialog test follows a player. Before opening, "tap Close" must be refused because names match only active objects, and "tap Form/Dialog/Close" must be refused because the button's parent is inactive even though the button itself is not. I expect the driver to decide this by ActiveInHierarchy, and so to say "no active object" and "not active". After "tap Open", a second "tap Open" must be refused with "Form/Dialog" named as the cover, and the count must still be 1. After "tap Close" the same tap goes through and the count becomes 2.

For typing, take the line "type Code 12ab34". The menu's "Name" field sets no content type, so a filter that stopped working would go unnoticed there. In the Integer field the value has to be "1234", and OnValueChanged has to deliver the same string, because game code listens to that event. Typing "x5" next must give "12345", which shows that filtering and appending work together.

The limit is documented in code points, so a Latin sample would not distinguish characters from bytes. Typing "مدرسة كبيرة" into "Nick" must leave "مدرسة", which is five code points but ten bytes in UTF-8. One more letter must leave the field unchanged, and I read that through find, since what matters there is the state of the field and not how the driver words its reply. A quoted text with escaped quotes in the menu's "Name" field pins down the JSON quoting.

For the default limit I queue "wait-scene game" or "wait-active Later" together with "scene". The first reply must be a failure and the second must name "menu", with between 9.9 and 10.5 game seconds gone. The lower bound sits slightly under ten because time is a sum of 0.05 s steps and the last digits may round down. The upper bound leaves room for the few frames around the deadline. A wait that is already met, "wait-scene menu", should take less than 0.2 s.

The last test, on commands queued behind a sleep, checks the first two answers and only counts the third. It would also accept a driver that answered "sleep 1" at once. After ten steps of 0.05 s only half a second has gone, so there must be no answer yet and the driver must not be idle. At the end the third answer must equal the second and the driver must be idle. The two refusal checks on taps and typing move to a shared ExpectRefused, which still requires both the failed status and the expected part of the error text.

@@ -52,6 +52,17 @@
     }
 };
 
+// Counts the taps that reached its button, so that "get NAME taps" tells a tap that ran the
+// handlers from one that was only answered with "ok".
+class TapCounter : public engine::Component, public engine::Inspectable {
+public:
+    int taps = 0;
+    std::optional<Json> Field(std::string_view name) const override {
+        if (name == "taps") return Json(taps);
+        return std::nullopt;
+    }
+};
+
 // Adds a named child with its RectTransform already placed. The anchor is a fraction of the
 // parent, so {.5f, .5f} is its middle, and pos is the offset from there. The name becomes part of
 // the path that commands use, such as "Menu/Play".
@@ -72,6 +83,26 @@
     label.AddComponent<RectTransform>().Stretch();
     label.AddComponent<Text>(caption, style::kFontButton).SetAlignment(HAlign::Center);
     return o;
+}
+
+// A button with a TapCounter. The counting handler is added first, before any that the scene adds.
+engine::GameObject& MakeCountedButton(engine::GameObject& parent, const std::string& name, const std::string& caption,
+                                      Vec2 pos) {
+    auto& o = MakeButton(parent, name, caption, pos);
+    auto& counter = o.AddComponent<TapCounter>();
+    auto& button = *o.GetComponent<Button>();
+    button.OnClick.Add([&counter] { ++counter.taps; }, button);
+    return o;
+}
+
+// Returns the field itself, so that a scene can set its limit or content type.
+InputField& MakeField(engine::GameObject& parent, const std::string& name, Vec2 pos) {
+    auto& o = Widget(parent, name, {.5f, .5f}, {400, 70}, pos);
+    o.AddComponent<Image>(style::kInputBack);
+    auto& shown = o.CreateChild("Value");
+    shown.AddComponent<RectTransform>().Stretch();
+    shown.AddComponent<Text>("", style::kFontBody, style::kInputText);
+    return o.AddComponent<InputField>();
 }
 
 // The demo: a menu with a title, a play button (opens the game scene), a locked button,
@@ -90,12 +121,7 @@
     playButton.OnClick.Add([&scene] { scene.World().LoadScene("game"); }, playButton);
     auto& locked = MakeButton(root, "Locked", "مغلق", {0, 0});
     locked.GetComponent<Button>()->SetInteractable(false);
-    auto& field = Widget(root, "Name", {.5f, .5f}, {400, 70}, {0, -100});
-    field.AddComponent<Image>(style::kInputBack);
-    auto& shown = field.CreateChild("Value");
-    shown.AddComponent<RectTransform>().Stretch();
-    shown.AddComponent<Text>("", style::kFontBody, style::kInputText);
-    field.AddComponent<InputField>();
+    MakeField(root, "Name", {0, -100});
     auto& bar = Widget(root, "Progress", {.5f, 0}, {400, 20}, {0, 80});
     // The find and get commands read this 40 back as the bar's value.
     bar.AddComponent<Bar>().SetValue(40);
@@ -129,6 +155,33 @@
     cover.AddComponent<Image>(style::kOverlay);
 }
 
+// A form: a field with a character limit, a field for digits, a button that only counts, and a
+// button that opens a dialog over the whole screen until the dialog's own button closes it.
+void BuildForm(engine::Scene& scene) {
+    auto& root = scene.CreateObject("Form");
+    root.AddComponent<RectTransform>().Stretch();
+    root.AddComponent<Canvas>();
+    MakeField(root, "Nick", {0, 300}).SetCharacterLimit(5);
+    MakeField(root, "Code", {0, 200}).SetContentType(ContentType::Integer);
+    auto& open = MakeCountedButton(root, "Open", "افتح", {0, 0});
+    MakeCountedButton(root, "Plus", "زد", {0, -150});
+    // The last child of the root, so it lies above everything else in the form.
+    auto& dialog = Widget(root, "Dialog", {.5f, .5f}, {540, 960}, {0, 0});
+    dialog.AddComponent<Image>(style::kOverlay);
+    // Away from the middle, so that what covers Open is the dialog and not this button.
+    auto& close = MakeCountedButton(dialog, "Close", "أغلق", {0, -300});
+    // Close stays active itself; only its parent is not.
+    dialog.SetActive(false);
+    auto& openButton = *open.GetComponent<Button>();
+    openButton.OnClick.Add([handle = dialog.GetHandle()] {
+        if (handle) handle->SetActive(true);
+    }, openButton);
+    auto& closeButton = *close.GetComponent<Button>();
+    closeButton.OnClick.Add([handle = dialog.GetHandle()] {
+        if (handle) handle->SetActive(false);
+    }, closeButton);
+}
+
 // The driver answers on standard output in a real run; here its reply hook records.
 class CapturingAutomation : public testing::Test {
 protected:
@@ -146,6 +199,7 @@
         auto& scenes = fe->GetEngine().Scenes();
         scenes.RegisterScene("menu", BuildMenu);
         scenes.RegisterScene("game", BuildGame);
+        scenes.RegisterScene("form", BuildForm);
         scenes.LoadScene("menu");
         engine::automation::DriverHooks hooks;
         hooks.screenshot = [this](const std::filesystem::path& f) { return fe->SaveScreenshot(f).error; };
@@ -181,6 +235,44 @@
         return parsed ? *parsed : Json{{"ok", false}, {"error", "not JSON: " + answers.back()}};
     }
 
+    // Sends all lines before any frame runs, so the later ones wait in the queue, then runs frames
+    // of dt seconds until each has its answer (bounded in game time). Every line must be a command
+    // that is answered.
+    std::vector<Json> SendTogether(const std::vector<std::string>& lines, double dt = 0.05, double maxSeconds = 30) {
+        const std::size_t before = answers.size();
+        for (const std::string& line : lines) driver->Submit(line);
+        for (double t = 0; answers.size() < before + lines.size() && t < maxSeconds; t += dt) fe->Step(dt);
+        std::vector<Json> replies;
+        for (std::size_t i = before; i < answers.size(); ++i)
+            replies.push_back(platform::ParseJson(answers[i]).value_or(Json()));
+        EXPECT_EQ(replies.size(), lines.size()) << "one answer per command";
+        // Missing answers become null replies, so the caller may index by position in any case.
+        replies.resize(lines.size());
+        return replies;
+    }
+
+    // The line must fail, and for the reason that errorPart names.
+    void ExpectRefused(const std::string& line, const std::string& errorPart) {
+        const Json r = Send(line);
+        EXPECT_FALSE(r.value("ok", true)) << line;
+        EXPECT_NE(r.value("error", std::string()).find(errorPart), std::string::npos) << line << ": " << r;
+    }
+
+    // Replaces the menu by another scene and returns once that scene has started.
+    void Enter(const std::string& scene) {
+        fe->GetEngine().Scenes().LoadScene(scene);
+        const Json there = Send("wait-scene " + scene + " 2");
+        ASSERT_TRUE(there.value("ok", false)) << there;
+    }
+
+    // A component in the active scene by its object's path, to check the scene itself and not
+    // only what the driver says of it. Null when the object or the component is missing.
+    template <class T>
+    T* Part(std::string_view path) {
+        engine::GameObject* object = fe->GetEngine().Scenes().ActiveScene().Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
     std::unique_ptr<engine::sdl::FrontEnd> fe;
     std::unique_ptr<engine::automation::Driver> driver;
     std::vector<std::string> answers;
@@ -229,9 +321,7 @@
                           Case{"tap Menu/Later", "not active"}, Case{"tap Title", "not a button"},
                           Case{"type Play hello", "not an input field"}, Case{"frobnicate", "unknown command"},
                           Case{"wait-scene x nope", "not a number"}}) {
-        Json r = Send(c.line);
-        EXPECT_FALSE(r["ok"].get<bool>()) << c.line;
-        EXPECT_NE(r.value("error", std::string()).find(c.errorPart), std::string::npos) << c.line << ": " << r;
+        ExpectRefused(c.line, c.errorPart);
     }
     // Without quotes the rest of the line is the value, inner spaces included.
     Json typed = Send("type Name علي بن أحمد");
@@ -243,24 +333,20 @@
 
     EXPECT_TRUE(Send("tap Play")["ok"].get<bool>());
     EXPECT_TRUE(Send("wait-scene game 2")["ok"].get<bool>());
-    Json covered = Send("tap Under");
-    EXPECT_FALSE(covered["ok"].get<bool>());
-    EXPECT_NE(covered["error"].get<std::string>().find("covered by \"Game/Cover\""), std::string::npos);
+    ExpectRefused("tap Under", "covered by \"Game/Cover\"");
 }
 
 // A command queued behind wait-scene runs once the new scene has started. Before, the
 // wait answered in the frame after the load, before the scene's Start, and the next
 // command in the same frame found it not yet set up.
 TEST_F(CapturingAutomation, WaitSceneAnswersOnceTheSceneHasStarted) {
-    const std::size_t before = answers.size();
     // All three lines go in before any frame runs, so the last two wait in the queue. Send would
-    // step frames between them and hide the order under test.
-    for (const char* line : {"tap Play", "wait-scene game 2", "get Game started"}) driver->Submit(line);
-    // 200 frames of 1/60 s are about 3.3 s, enough to outlast the 2 s limit of wait-scene.
-    for (int frame = 0; answers.size() < before + 3 && frame < 200; ++frame) fe->Step(1.0 / 60);
-    ASSERT_EQ(answers.size(), before + 3);
-    const Json started = platform::ParseJson(answers.back()).value_or(Json());
-    EXPECT_EQ(started.value("value", Json()), Json(true)) << answers.back();
+    // step frames between them and hide the order under test. The bound of 4 s is enough to
+    // outlast the 2 s limit of wait-scene.
+    auto replies = SendTogether({"tap Play", "wait-scene game 2", "get Game started"}, 1.0 / 60, 4);
+    EXPECT_EQ(replies[0]["ok"], true) << replies[0];
+    EXPECT_EQ(replies[1]["ok"], true) << replies[1];
+    EXPECT_EQ(replies[2]["value"], true) << replies[2];
 }
 
 TEST_F(CapturingAutomation, WaitsRunOnGameTime) {
@@ -296,6 +382,83 @@
     EXPECT_LT(engine.Time().unscaledTime - unscaled, 0.5);
 }
 
+// A script reads the outcome of a tap with its next command, so the tap's handlers must have run
+// by the time it is answered.
+TEST_F(CapturingAutomation, ATapIsFinishedWhenItIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Enter("form"));
+    // Queued together, because Send would run frames in which a late handler could catch up.
+    auto replies = SendTogether({"tap Plus", "get Plus taps", "tap Plus", "get Plus taps"});
+    EXPECT_EQ(replies[0]["ok"], true) << replies[0];
+    EXPECT_EQ(replies[1]["value"], 1) << replies[1];
+    EXPECT_EQ(replies[2]["ok"], true) << replies[2];
+    EXPECT_EQ(replies[3]["value"], 2) << replies[3];
+}
+
+TEST_F(CapturingAutomation, ADialogTakesTheTapsUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(Enter("form"));
+    auto* dialog = Part<Image>("Form/Dialog");
+    ASSERT_NE(dialog, nullptr);
+    // The button is active itself, but an inactive parent hides it from a player all the same.
+    ExpectRefused("tap Close", "no active object");
+    ExpectRefused("tap Form/Dialog/Close", "not active");
+
+    EXPECT_TRUE(Send("tap Open")["ok"].get<bool>());
+    EXPECT_TRUE(dialog->Owner().ActiveInHierarchy());
+    ExpectRefused("tap Open", "covered by \"Form/Dialog\"");
+    // The refused tap must not have reached the button under the dialog.
+    EXPECT_EQ(Send("get Open taps")["value"], 1);
+
+    EXPECT_TRUE(Send("tap Close")["ok"].get<bool>());
+    EXPECT_FALSE(dialog->Owner().ActiveInHierarchy());
+    EXPECT_EQ(Send("get Form/Dialog/Close taps")["value"], 1);
+    // With the dialog gone the same tap goes through again.
+    EXPECT_TRUE(Send("tap Open")["ok"].get<bool>());
+    EXPECT_EQ(Send("get Open taps")["value"], 2);
+}
+
+TEST_F(CapturingAutomation, TypingKeepsToWhatTheFieldAccepts) {
+    // Quoted text is a JSON string, so its escapes are resolved. This field takes any text.
+    EXPECT_EQ(Send(R"(type Name "say \"hi\"")")["value"], "say \"hi\"");
+
+    ASSERT_NO_FATAL_FAILURE(Enter("form"));
+    auto* code = Part<InputField>("Form/Code");
+    ASSERT_NE(code, nullptr);
+    std::string heard;
+    subs += code->OnValueChanged.Add([&](const std::string& value) { heard = value; });
+    // Letters are dropped one by one; the digits around them stay.
+    EXPECT_EQ(Send("type Code 12ab34")["value"], "1234");
+    EXPECT_EQ(heard, "1234");
+    EXPECT_EQ(Send("type Code x5")["value"], "12345");
+    EXPECT_EQ(heard, "12345");
+    EXPECT_EQ(code->Value(), "12345");
+
+    // Five characters are ten bytes here, so a limit counted in bytes would cut the word short.
+    EXPECT_EQ(Send("type Nick مدرسة كبيرة")["value"], "مدرسة");
+    // A full field takes nothing more.
+    Send("type Nick x");
+    EXPECT_EQ(Send("find Nick")["object"]["text"], "مدرسة");
+}
+
+TEST_F(CapturingAutomation, AWaitWithoutALimitGivesUpAfterTenSeconds) {
+    auto& engine = fe->GetEngine();
+    // Nothing opens the game scene or shows the panel, so both waits run into the default limit.
+    for (const char* line : {"wait-scene game", "wait-active Later"}) {
+        const double before = engine.Time().time;
+        auto replies = SendTogether({line, "scene"});
+        const double waited = engine.Time().time - before;
+        EXPECT_EQ(replies[0]["ok"], false) << line << ": " << replies[0];
+        // A little under 10, because the sum of many 0.05 s steps may round down.
+        EXPECT_GT(waited, 9.9) << line;
+        EXPECT_LT(waited, 10.5) << line;
+        // The failed wait no longer holds back the command behind it.
+        EXPECT_EQ(replies[1], (Json{{"ok", true}, {"scene", "menu"}})) << line;
+    }
+    // A wait that is met already does not use up its limit.
+    const double before = engine.Time().time;
+    EXPECT_TRUE(Send("wait-scene menu")["ok"].get<bool>());
+    EXPECT_LT(engine.Time().time - before, 0.2);
+}
+
 TEST_F(CapturingAutomation, BackKeyScreenshotLogsAndQuit) {
     int backs = 0;
     subs += fe->GetEngine().GetInput().OnBack.Add([&] { ++backs; });
@@ -336,6 +499,10 @@
     driver->Submit("scene");
     driver->Submit("");
     driver->Submit("scene");
+    // Half of the sleep: nothing may be answered yet, not even the commands that need no time.
+    for (int i = 0; i < 10; ++i) fe->Step(0.05);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(driver->Idle());
     // The empty line gets no answer, so four submitted lines give three. Both scene commands could
     // be answered at once but must wait for the sleep ahead of them.
     for (int i = 0; i < 200 && answers.size() < 3; ++i) fe->Step(0.05);
@@ -343,6 +510,8 @@
     EXPECT_NE(answers[0].find("\"time\""), std::string::npos);
     // Compared as raw text, which also fixes the compact form and the order of the keys.
     EXPECT_EQ(answers[1], "{\"ok\":true,\"scene\":\"menu\"}");
+    EXPECT_EQ(answers[2], answers[1]);
+    EXPECT_TRUE(driver->Idle());
 }
 
 }  // namespace
